Tools in the tool-tip window can only be named by an object that has an "hwnd" member. Code that holds nothing but a window handle, such as a window made directly with CreateWindowExA, has to write a small wrapper object just to give that window a tip. AddTool, RemoveTool and ToolText should also accept the handle of an existing window, passed as a Long. A window must stay one and the same tool whether it is named by its control or by its handle. Numbers that are no window's handle should fail as they do today, and controls should behave as before.

The whole restriction sits in ControlWindow. It passes whatever variant it gets to CObj, asks the resulting object for "hwnd" and uses the answer as the tool's id. A Long holds no object, so CObj raises 424 before the number is looked at. That is awkward, because the only thing ControlWindow wants from the object is a window handle, and in this case the caller already has one.

The place to solve this is therefore ControlWindow itself. The comment at the top says that calls about a single control go through FindTool to GetToolInfo, and FindTool gets its id from ControlWindow. If ControlWindow accepts a handle, then adding, removing, reading a text and setting a text accept it too, with no change to their signatures. Separate members that take an HWND would need new declarations and would repeat four calls that differ only in how the window is named.

The question is which numbers to accept. I take a variant only when its type is Long and IsWindow confirms the value. Long is the type a handle has here, since the late-bound "hwnd" is itself converted with CLng. An Integer, a Double or a text that looks like a number is more likely a mistake than a handle, so I do not convert those. Everything that is not accepted goes on to CObj exactly as today, which means that wrong arguments keep their present error instead of turning into tools for windows that do not exist.

Suppose a child window has the handle 65539 and its parent has 65537. Under the present lines, AddTool with the Long 65539 raises 424 in ControlWindow, and no tool is made. Under the new lines, IsWindow accepts the value, ControlWindow returns 65539, and the record gets 65539 as uId and 65537 as hwnd. If the caller passes the Long 42 and no window has that handle, the new check fails, CObj runs and 424 is raised, just as it is now.

AddTool has a second late-bound step, which reads "Container" from the control to fill ti.hwnd. With a bare handle that lookup would fail inside IgnoreErrors and leave ti.hwnd at zero. The tool would still be added, but its record would not say which window it belongs to. GetParent gives the matching answer for a handle, and for a top-level window it gives 0, the same value a control without a container ends up with. I move both ways of finding that window into one helper, so the step in AddTool only assigns the result.

The path for controls must come out the same. The helper still reads "Container" and then its "hwnd" under IgnoreErrors, and it starts from 0, so a control without a container still gives a zero ti.hwnd. An object variant can never pass the new check, because its type is not Long. The calls that pass control objects today, including those in the balloon-style helper class that adds a tool and then sets its text, therefore take the same route as before.

Identity needs a look as well, because a window can now be named in two ways. The tip window treats hwnd plus uId as the key, and the two routes could in principle arrive at different hwnd values for the same window. That does no harm here, because AddTool first searches for the tool and returns false when it finds one, and the id it searches with is the window handle on both routes. A window added through its control is refused when it is added again by its handle, and the reverse holds too. I say so in the comment at that check.

One consequence of asking IsWindow is that the handle of a destroyed window counts as an ordinary number and raises 424. For AddTool that is clearly right. For RemoveTool it means that a caller working with handles should remove the tool while the window still exists. I prefer this to accepting any Long, since a mistyped number would then go unnoticed when a tool is looked up.

The comments have to follow the behaviour. The one at the top says that each tool is identified by the handle of a late-bound control, which would no longer be the full story, so it now names both ways and speaks of a single tool instead of a single control. The comment in ControlWindow about asking for "hwnd" by name now applies only to what is not a handle.

A test should create a plain child window, add a tool with its handle, and read the text back by that handle. It should also add a control's window through the control and check that adding the same window by its handle returns false and leaves the text alone, and that RemoveTool by handle then returns true. A last case should pass a Long that is no window and expect the present failure with the tool count unchanged.

@@ -1,10 +1,10 @@
 /*
- * Runs one Windows tool-tip window and the tools registered in it, each tool identified by the
- * window handle of a late-bound control. Create must come first: while TipWnd is 0, getters give
- * zero or an empty text and the other calls change nothing. Calls about a single control go
- * through FindTool to GetToolInfo, which searches the window's own list of tools. MaxTextLen links
- * writing and reading: storing a text raises it where needed, and reading a text back sizes its
- * buffer by it.
+ * Runs one Windows tool-tip window and the tools registered in it, each tool identified by its
+ * window handle. Callers name that window either by a late-bound control or by the handle itself,
+ * passed as a Long. Create must come first: while TipWnd is 0, getters give zero or an empty text
+ * and the other calls change nothing. Calls about a single tool go through FindTool to
+ * GetToolInfo, which searches the window's own list of tools. MaxTextLen links writing and
+ * reading: storing a text raises it where needed, and reading a text back sizes its buffer by it.
  */
 #include "winhelpers/xpToolTip.h"
 
@@ -31,6 +31,28 @@
     }
     plat::MessageBuffer record(ti);
     return plat::SendMessageA(tip, msg, wParam, record.Cookie());
+}
+
+// True for a Long that is the handle of an existing window. Other numbers, and the handles of
+// destroyed windows, are not taken for a window and fail like any variant without an object.
+bool IsWindowHandle(const plat::Variant& v) {
+    return v.Type() == plat::VarType::Long && plat::IsWindow(plat::CLng(v)) != 0;
+}
+
+// The window that the tool for window id belongs to, or 0 when there is none.
+plat::HWND ContainerWindowOf(plat::Variant& Control, plat::HWND id) {
+    // A bare handle has no "Container" to ask for; its parent window takes that place. A top-level
+    // window has no parent and gives 0.
+    if (IsWindowHandle(Control)) return plat::GetParent(id);
+    plat::HWND result = 0;
+    // "Container" is optional: when the control has none, the result stays zero and the tool is
+    // added all the same.
+    IgnoreErrors([&] {
+        plat::Dispatch container(
+            plat::CObj(plat::Dispatch(plat::CObj(Control)).Get("Container")));
+        result = plat::CLng(container.Get("hwnd"));
+    });
+    return result;
 }
 
 plat::RECT MarginsOf(plat::HWND tip) {
@@ -70,8 +92,10 @@
 }
 
 plat::HWND xpToolTip::ControlWindow(plat::Variant& Control) {
-    // The control is asked for "hwnd" by name, so any object with that member will do; the handle
-    // serves as the tool's id.
+    // The window handle serves as the tool's id, so a handle passed in directly is the id already.
+    if (IsWindowHandle(Control)) return plat::CLng(Control);
+    // Anything else is asked for "hwnd" by name, so any object with that member will do; a variant
+    // without an object raises an error here.
     return plat::CLng(plat::Dispatch(plat::CObj(Control)).Get("hwnd"));
 }
 
@@ -122,8 +146,8 @@
     plat::HWND id = 0;
     plat::TOOLINFOA ti;
     std::string none;
-    // A window can be registered only once; a second AddTool returns false and leaves the existing
-    // tool as it is.
+    // A window can be registered only once, whether it is named by its control or by its handle; a
+    // second AddTool returns false and leaves the existing tool as it is.
     if (FindTool(trap, Control, id, ti, false, none)) return false;
     trap(30, [&] {
         // The search leaves the record of the last tool it looked at in ti, so the new tool starts
@@ -134,13 +158,7 @@
         // has the tip window watch that window's mouse messages itself, so nobody has to relay
         // them.
         ti.uFlags = plat::TTF_IDISHWND | plat::TTF_SUBCLASS;
-        // "Container" is optional: when the control has none, ti.hwnd stays zero and the tool is
-        // added all the same.
-        IgnoreErrors([&] {
-            plat::Dispatch container(
-                plat::CObj(plat::Dispatch(plat::CObj(Control)).Get("Container")));
-            ti.hwnd = plat::CLng(container.Get("hwnd"));
-        });
+        ti.hwnd = ContainerWindowOf(Control, id);
         ti.uId = id;
     });
     // One byte is added for the closing NUL: a text of 20 characters raises the value to 21, and a
